PlayAndRelease promises to play a sound once and free its slot when the sound ends. When all completion entries are in use, it returns false and arranges no release. Callers such as the books puzzle ignore that result, so the slot stays taken after the sound has ended, and its category has one slot fewer for later sounds. For a slot handed out by the sound manager that holds a sound, the slot should be freed after the sound ends even when no completion entry is free, and the call should then return true. PlayAndNotify should keep its current results.

PlayAndRelease is a single call to PlayAndNotify, with the manager as the callback and the slot as the argument. PlayAndNotify looks for an entry in completions whose callback is null, records the sound there and returns true. If every entry is taken, it returns false and nothing anywhere records that the slot should be released. The comment above PlayAndRelease says this openly: on false, the slot stays taken until the caller releases it.

That contract does not match how the function is used. BooksPuzzle.cpp and LocalDocHandler.cpp both call PlayAndRelease as a bare statement and drop the result, which is natural for a function meant to hand the slot over. The table has 50 entries while the manager has four categories of 50 slots, so the table can fill long before the slots do. Each slot lost this way probably stays lost until the manager is destroyed, and a category that loses enough of them can no longer open a sound.

I could make the callers check the result, but they have nothing good to do with a false. Releasing at once would cut the sound off, and waiting for its end is exactly the work they wanted to hand over. A larger table only moves the limit. Evicting another entry would lose somebody else's notification. A release differs from a general callback in that it needs no callback or argument of its own: the slot is all the information required. So the slot itself can carry the request when the table is full.

SoundSlot already has a pending pointer to a SoundCompletion, and I can use it without touching the header. I add one file-local SoundCompletion, releaseWhenEnded, whose address serves as a mark. It is a real object with a null callback, so any code that follows the pointer finds an ordinary free entry rather than an invalid address. PollCompletions then goes through the slots after the entries, and releases each marked slot whose sound no longer reports IsPlaying. This is the same test that the entries use, so a sound counts as ended under the same condition on both paths.

Suppose all 50 entries are taken and a puzzle passes a slot from OpenFile. Today the search finds no null callback, PlayAndRelease returns false, and a later poll has no entry for this slot. With the new lines, pending becomes &releaseWhenEnded and the call returns true. A poll while IsPlaying is true leaves the slot alone, and the first poll after it turns false calls ReleaseSlot. If only 49 entries are taken, the last one is used exactly as now, and the release arrives through Notify.

Two kinds of slot must not be marked. A null slot, or one without a sound, has nothing to release and must still give false. A SoundSlot that lives outside the manager's array would never be reached by the new pass, so returning true for it would be a false promise. ScriptSound.cpp passes the address of a slot it seems to hold itself, though to PlayAndNotify, so such slots probably exist. Comparing the pointer with the manager's own slots, and checking that the matching slot holds a sound, covers all these cases, because a null pointer never equals the address of an element.

PlayAndNotify also needs a small adjustment. If a marked slot is played again once an entry has become free, assigning pending would erase the mark and the release with it. A release recorded as an entry is not lost when a second entry is recorded, so I keep the mark in place there too. The new entry is still recorded and the result is still true. The pass over the slots costs one pointer comparison per unmarked slot, which is negligible once a frame.

A test should fill the table with PlayAndNotify, check that one more PlayAndNotify returns false, and then check that PlayAndRelease returns true for a slot from the manager. It should then let the sound end, poll, and see the slot's sound become null. It should also pin down that a slot owned by the test itself still gives false when the table is full, and that a marked slot survives a poll while its sound is playing.

@@ -3,7 +3,8 @@
  * TakeSlot finds a free slot, CreateSlot and OpenFile make it usable, and ReleaseSlot destroys the
  * sound and frees the slot. PlayAndNotify records a completion, and PollCompletions has to be
  * called regularly to notice that the sound has stopped and to call back. The manager is itself
- * such a callback, which is how PlayAndRelease gets its slot freed. Each slot keeps its own volume
+ * such a callback, which is how PlayAndRelease gets its slot freed; when no completion is free, the
+ * slot itself is marked and PollCompletions releases it. Each slot keeps its own volume
  * beside the one set on the sound, so that temporary scaling can be undone.
  */
 #include "audio/SoundManager.h"
@@ -27,6 +28,10 @@
 constexpr i32 kDefaultVolumes[kSoundCategoryCount] = {32, 48, 48, 48};
 constexpr i32 kMaxVolume = 64;
 constexpr u32 kVoices = 50;
+
+// Only its address matters: a slot whose pending points here is released by PollCompletions once
+// its sound has ended, without an entry among the completions.
+SoundCompletion releaseWhenEnded;
 
 bool IsCategory(const i32 category)
 {
@@ -168,18 +173,33 @@
     for (SoundCompletion& completion : completions) {
         if (completion.callback == nullptr) {
             completion = SoundCompletion{arg, slot->sound, callback};
-            slot->pending = &completion;
+            // A slot already marked for release keeps the mark, or it would never be freed.
+            if (slot->pending != &releaseWhenEnded) {
+                slot->pending = &completion;
+            }
             return true;
         }
     }
     return false;
 }
 
-// When this gives false, no release has been arranged and the slot stays taken until the caller
-// releases it.
+// When this gives false, no release has been arranged: the slot is null, holds no sound, or is not
+// one of this manager's and found no free completion.
 bool SoundManager::PlayAndRelease(SoundSlot* slot)
 {
-    return PlayAndNotify(slot, this, slot);
+    if (PlayAndNotify(slot, this, slot)) {
+        return true;
+    }
+    // Only the manager's own slots can be marked, since PollCompletions looks at no others.
+    for (auto& category : slots) {
+        for (SoundSlot& owned : category) {
+            if (&owned == slot && owned.sound != nullptr) {
+                owned.pending = &releaseWhenEnded;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void SoundManager::PollCompletions()
@@ -193,6 +213,14 @@
         ICallback* callback = completion.callback;
         completion.callback = nullptr;
         callback->Notify(completion.arg);
+    }
+    // The slots that PlayAndRelease marked because no completion was free.
+    for (auto& category : slots) {
+        for (SoundSlot& slot : category) {
+            if (slot.pending == &releaseWhenEnded && !slot.sound->IsPlaying()) {
+                ReleaseSlot(&slot);
+            }
+        }
     }
 }
 
